The cash desk cases stop short of a shift's own life. They save no valid count: GrabarConteoCaja runs only with amounts it must refuse. CerrarTurnoCaja, BuscarAperturaAbierta and TurnoCerrado are not exercised at all, so a shift close that took another shift's, day's or currency's movements would go unnoticed. Cover a count that is saved, read back and replaced, a count for a shift with no opening, and the shift close with and without a typed location. Also check how a shift reads after the openings and closes already tested, and that each denomination and payment form refuses a negative amount.

The fixture opens and closes a desk, but the program has a second way to end the day's work: the cashier counts the drawer and the shift is closed by its code, date and currency. The present cases reach that side only through GrabarConteoCaja, and only with a count of -3 pieces and a card amount of -0.01. Both calls must be refused, so they say nothing about what a good count stores.

The gap matters because CerrarTurnoCaja has narrower limits than CerrarCaja. By its contract it closes the movements of one shift, one date and one currency, whoever recorded them, and leaves rejected ones alone. A mistake in any of those conditions closes money that belongs to another turn, and the existing checks on CerrarCaja would all still pass.

To test those limits I need movements that differ from the opening in exactly one respect. The present movimiento helper fixes the cashier at "ANA", the shift at "104" and the date at 4 May 2026. Its optional arguments are positional, so a US$ movement already has to spell out "A" and "01" first. ResumenYCierre works around the fixed cashier with an update that changes numbers 9 and 10 to ADMIN after they are inserted.

Three more positional defaults would make that worse: a call would end in a run of strings whose meaning depends on their order. I prefer a small struct with default values, filled with designated initialisers, which is how the fixture already passes a document type and how apertura builds its value. Each call then names only what is unusual about it, and the later update becomes unnecessary.

Movement 9 is a good example. Today it goes in as a 400 receipt by ANA and becomes ADMIN's through the update. With the struct it goes in with usr set to "ADMIN" at once. The row that the summary reads is the same in both cases, so the expected income stays 1,950 and the outgoings stay 153.33, with number 10 still contributing its 33.33.

The shift itself is described by a TurnoCaja, which the negative case writes out by position. Several cases need the same value now, so I move it into a helper that names the fields and takes the locations as an argument, with "01" as the default. That argument is the part that varies: "02" names another location, and an empty list means any of them. The helper must repeat the division, desk, shift and date of apertura, or the lookups would find nothing.

A valid count also deserves one definition. Two pieces of 2,000 and one of 500 give 4,500 in cash, and 1,250.50 by card brings the total to 5,750.50. Those amounts end in halves at most, so they are exact as doubles and I can compare the stored totals directly. The same count serves as the valid base for the refusals, where a single field turns negative at a time.

For the saved count I check the quantities through LeerConteoCaja and the totals on the RD$ row of cuadre_caja_moneda. I do not compare the payment totals that LeerConteoCaja returns, because it probably fills them but I would have to confirm it, while the opening's row is where GrabarConteoCaja promises to write them. A second count with one piece of 2,000 has 2,500 in cash and a total of 3,750.50. Afterwards there must still be a single row in cuadre_caja_detalle_efectivo, which distinguishes replacing from adding.

The count belongs to a shift and a cashier, so reading it for LUIS or for shift 204 must give nothing. Saving a count for a shift that was not opened must fail with "No se encontraron registros.". I try this before any opening and again with shift 204 while shift 104 is open, since the second attempt catches a search that finds the desk but ignores the shift code.

For the close I open the desk with RD$ alone. Whether the close also ends the openings of the shift's other currencies is a question I would rather not settle by guessing, and one currency keeps it out of the case. Of six movements, number 1 and ADMIN's number 2 must read "C", the rejected number 3 must stay "R", and the US$ one, the one of shift 204 and the one of 5 May must stay "A".

The typed location matters for the desk too. AbrirCaja with a blank location opens desks 01 and 02, so closing the shift with "01" typed must leave desk 02 at "A/104". With no location, both desks must close, while a desk of the other division must not. I open desk 03 by hand for that, because a desk that starts closed could not reveal the error. For the desks closed this way I check only the state and not the shift code, since the contract does not say whether the code is kept.

Some of the new checks belong inside cases that already create the right situation. After the ordinary opening, BuscarAperturaAbierta should give ANA and 4 May, and TurnoCerrado should be false. Once the rows are set to "C", both answers turn around. After the opening that fails on a repeated currency there is no row at all, and then the shift is neither open nor closed. CerrarCaja should also leave the shift closed, which ties the two ways of closing together.

The location case gains something similar. Its opening carries location 02, so a search with "02" or with no location finds it, and a search with "01" does not. This pins the meaning of the empty list, which the division-wide close also relies on.

In the negative case, the existing refusals stay as they are, with their database checks. I add a loop over the eleven denominations and another over cash, card, cheque, transfer and other, each through ValidarConteoCaja, which needs no database. Leaving one amount out of that function would be easy and would show up here. A US$ float of -0.01 behind a valid RD$ float does the same for ValidarMontosApertura, because the negative float tested so far is the only one in its list.

@@ -2,9 +2,11 @@
  * Opens and closes cash desks against a real database and reads the tables back to see what
  * changed. The fixture prepares locations, desks, one user and document types; the cases then run
  * AbrirCaja, CerrarCaja and the functions that look up openings, sum movements or resolve
- * locations. Three tables have to agree after an opening: caja holds the desk's state and shift,
- * usuarios the desk a user has open, and cuadre_caja_moneda a row per currency. Movements are
- * inserted directly, with the desk and shift of the opening.
+ * locations. Other cases follow one shift through its count (GrabarConteoCaja) and its close
+ * (CerrarTurnoCaja). Three tables have to agree after an opening: caja holds the desk's state and
+ * shift, usuarios the desk a user has open, and cuadre_caja_moneda a row per currency. Movements
+ * are inserted directly, with the desk, shift and cashier of the opening unless a case names
+ * others.
  */
 #include <gtest/gtest.h>
 
@@ -89,24 +91,80 @@
         return q.str("caj_codigo").trimmed();
     }
 
-    // Desk, cashier, date and shift repeat those of apertura(), so the summary and the close pick
-    // the row up. The item is fixed at 1, so callers tell rows apart by number.
-    void movimiento(const QString& tdo, int numero, double monto, const QString& estado = "A",
-                    const QString& loc = "01", const QString& mon = "RD$")
+    // The shift of apertura() as its count and its close name it, for the RD$ opening. An empty
+    // list of locations means any of them.
+    TurnoCaja turno(const QStringList& localidades = {"01"})
+    {
+        return {.cia_codigo = "01",
+                .div_codigo = "D1",
+                .localidades = localidades,
+                .caj_codigo = "C1",
+                .turno = "104",
+                .fecha = QDate(2026, 5, 4),
+                .mon_codigo = "RD$"};
+    }
+
+    // A valid count that a case can alter: two pieces of 2,000 and one of 500 are the 4,500 in
+    // cash, and 1,250.50 by card bring the total to 5,750.50.
+    ConteoCaja conteo()
+    {
+        ConteoCaja k;
+        k.usr_codigo = "ANA";
+        k.fechaFin = QDate(2026, 5, 4);
+        k.cantidades[0] = 2;
+        k.cantidades[2] = 1;
+        k.efectivo = 4500;
+        k.tarjeta = 1250.5;
+        k.total = 5750.5;
+        return k;
+    }
+
+    // Cash, card and total that the count left on the RD$ opening, in that order.
+    QList<double> totalesApertura()
+    {
+        db::Query q(c(), "select efectivo, tarjeta, total from cuadre_caja_moneda"
+                         " where mon_codigo = 'RD$'");
+        q.open();
+        return {q.dbl("efectivo"), q.dbl("tarjeta"), q.dbl("total")};
+    }
+
+    // Desk, cashier, date and shift repeat those of apertura() by default, so the summary and the
+    // closes pick the row up; a case names only what sets its movement apart.
+    struct Movimiento {
+        QString tdo;
+        int numero = 0;
+        double monto = 0;
+        QString estado = "A";
+        QString loc = "01";
+        QString mon = "RD$";
+        QString usr = "ANA";
+        QString turno = "104";
+        QDate fecha = QDate(2026, 5, 4);
+    };
+
+    // The item is fixed at 1, so callers tell rows apart by number.
+    void movimiento(const Movimiento& m)
     {
         prueba::insertarFila(c(), "cuadre_caja_detalle",
                              {{"cia_codigo", "01"},
-                              {"loc_codigo", loc},
-                              {"tdo_codigo", tdo},
-                              {"trs_numero", numero},
+                              {"loc_codigo", m.loc},
+                              {"tdo_codigo", m.tdo},
+                              {"trs_numero", m.numero},
                               {"ccd_item", 1},
                               {"caj_codigo", "C1"},
-                              {"usr_codigo", "ANA"},
-                              {"trs_fecha", QDate(2026, 5, 4)},
-                              {"trs_monto", monto},
-                              {"mon_codigo", mon},
-                              {"ccd_estado", estado},
-                              {"ccd_turno", "104"}});
+                              {"usr_codigo", m.usr},
+                              {"trs_fecha", m.fecha},
+                              {"trs_monto", m.monto},
+                              {"mon_codigo", m.mon},
+                              {"ccd_estado", m.estado},
+                              {"ccd_turno", m.turno}});
+    }
+
+    QString estadoMovimiento(int numero)
+    {
+        db::Query q(c(), "select ccd_estado from cuadre_caja_detalle where trs_numero = :numero");
+        q.bind("numero", numero).open();
+        return q.str("ccd_estado").trimmed();
     }
 };
 
@@ -133,6 +191,13 @@
     EXPECT_DOUBLE_EQ(q.dbl("cca_balance_inicial"), 1500);
     EXPECT_EQ(q.date("cca_fecha_inicio"), QDate(2026, 5, 4));
 
+    // The same opening, looked up as a shift.
+    const auto abierta = BuscarAperturaAbierta(c(), turno());
+    ASSERT_TRUE(abierta);
+    EXPECT_EQ(abierta->usr_codigo, "ANA");
+    EXPECT_EQ(abierta->fecha, QDate(2026, 5, 4));
+    EXPECT_FALSE(TurnoCerrado(c(), turno()));
+
     // The same desk, cashier, shift, first currency and day again.
     EXPECT_TRUE(ValidarAperturaRepetida(c(), apertura()).contains("debe cambiar el estado"));
     // Another shift alone is enough for the opening to stop being a repeat.
@@ -143,6 +208,8 @@
     // different message.
     ejecutar("update cuadre_caja_moneda set cca_estado = 'C'");
     EXPECT_TRUE(ValidarAperturaRepetida(c(), apertura()).contains("trate con otro número"));
+    EXPECT_TRUE(TurnoCerrado(c(), turno()));
+    EXPECT_FALSE(BuscarAperturaAbierta(c(), turno()));
 }
 
 TEST_P(AperturaCajas, AbrirConLocalidadSoloEsaLocalidad)
@@ -155,6 +222,10 @@
     EXPECT_EQ(estadoCaja("01"), "C/");
     EXPECT_EQ(estadoCaja("02"), "A/104");
     EXPECT_EQ(contar("cuadre_caja_moneda", "loc_codigo = '02'"), 2);
+    // The shift is found by that location or by none, but not by the working location.
+    EXPECT_TRUE(BuscarAperturaAbierta(c(), turno({"02"})));
+    EXPECT_TRUE(BuscarAperturaAbierta(c(), turno({})));
+    EXPECT_FALSE(BuscarAperturaAbierta(c(), turno()));
 }
 
 // A failure in the middle (the same currency twice) leaves no opening row, desk or user change.
@@ -164,6 +235,9 @@
     // Both spellings end up as RD$, so the second entry collides with the first.
     a.monedas = {{"RD$", 100}, {"rd$", 200}};
     EXPECT_THROW(AbrirCaja(c(), a), db::Error);
+    // Without an opening the shift is neither open nor closed.
+    EXPECT_FALSE(BuscarAperturaAbierta(c(), turno()));
+    EXPECT_FALSE(TurnoCerrado(c(), turno()));
     EXPECT_EQ(contar("cuadre_caja_moneda"), 0);
     EXPECT_EQ(estadoCaja("01"), "C/");
     EXPECT_EQ(cajaUsuario(), "");
@@ -221,19 +295,20 @@
     // Expected in RD$ at location 01: in, 1,000 + 250 + 300 + 400 = 1,950; out, 50 + 70 + 33.33 =
     // 153.33. Number 6 is rejected, number 8 belongs to location 02, and number 7 gives the US$
     // line its 10.
-    movimiento("FC", 1, 1000);
-    movimiento("RC", 2, 250);
-    movimiento("DE", 3, 300);                      // "RE": counted in, as the reconciliation does
-    movimiento("NC", 4, 50);
-    movimiento("DV", 5, 70);                       // a return's refund goes out
-    movimiento("FC", 6, 900, "R");                 // rejected
-    movimiento("FC", 7, 10, "A", "01", "US$");
-    movimiento("FC", 8, 500, "A", "02");           // another location
+    movimiento({.tdo = "FC", .numero = 1, .monto = 1000});
+    movimiento({.tdo = "RC", .numero = 2, .monto = 250});
+    // "RE": counted in, as the reconciliation does
+    movimiento({.tdo = "DE", .numero = 3, .monto = 300});
+    movimiento({.tdo = "NC", .numero = 4, .monto = 50});
+    // a return's refund goes out
+    movimiento({.tdo = "DV", .numero = 5, .monto = 70});
+    movimiento({.tdo = "FC", .numero = 6, .monto = 900, .estado = "R"});
+    movimiento({.tdo = "FC", .numero = 7, .monto = 10, .mon = "US$"});
+    movimiento({.tdo = "FC", .numero = 8, .monto = 500, .loc = "02"});
     // A receipt and a return that another user (ADMIN) took into ANA's open desk are the desk's
     // money as well.
-    movimiento("RC", 9, 400);
-    movimiento("DV", 10, 33.33);
-    ejecutar("update cuadre_caja_detalle set usr_codigo = 'ADMIN' where trs_numero in (9, 10)");
+    movimiento({.tdo = "RC", .numero = 9, .monto = 400, .usr = "ADMIN"});
+    movimiento({.tdo = "DV", .numero = 10, .monto = 33.33, .usr = "ADMIN"});
 
     const auto ultima = LeerUltimaApertura(c(), "01", "01", "C1");
     ASSERT_TRUE(ultima);
@@ -263,12 +338,101 @@
     EXPECT_EQ(estadoCaja("02"), "C/104");
     EXPECT_EQ(cajaUsuario(), "");
     EXPECT_EQ(contar("cuadre_caja_moneda", "cca_estado = 'A'"), 0);
+    EXPECT_TRUE(TurnoCerrado(c(), turno()));
     EXPECT_EQ(contar("cuadre_caja_detalle", "ccd_estado = 'R'"), 1);
     // Ten movements, less the rejected one and the one of location 02.
     EXPECT_EQ(contar("cuadre_caja_detalle", "ccd_estado = 'C'"), 8);
     // Location 02 was not the one closed: its movement stays active.
     EXPECT_EQ(contar("cuadre_caja_detalle", "ccd_estado = 'A' and loc_codigo = '02'"), 1);
     EXPECT_TRUE(ResumenMovimientosActivos(c(), "01", "01", "C1").isEmpty());
+}
+
+// A saved count reads back with its pieces and leaves its totals on the opening; a second count
+// takes the place of the first.
+TEST_P(AperturaCajas, ConteoSeGuardaYSeReemplaza)
+{
+    AbrirCaja(c(), apertura());
+    EXPECT_FALSE(LeerConteoCaja(c(), turno(), "ANA"));
+
+    GrabarConteoCaja(c(), turno(), conteo());
+    const auto primero = LeerConteoCaja(c(), turno(), "ANA");
+    ASSERT_TRUE(primero);
+    EXPECT_EQ(primero->cantidades, conteo().cantidades);
+    EXPECT_EQ(totalesApertura(), QList<double>({4500, 1250.5, 5750.5}));
+    // The count belongs to its cashier and its shift.
+    EXPECT_FALSE(LeerConteoCaja(c(), turno(), "LUIS"));
+    TurnoCaja otroTurno = turno();
+    otroTurno.turno = "204";
+    EXPECT_FALSE(LeerConteoCaja(c(), otroTurno, "ANA"));
+
+    // One piece of 2,000 less: 2,500 in cash and 3,750.50 in all.
+    ConteoCaja corregido = conteo();
+    corregido.cantidades[0] = 1;
+    corregido.efectivo = 2500;
+    corregido.total = 3750.5;
+    GrabarConteoCaja(c(), turno(), corregido);
+    const auto segundo = LeerConteoCaja(c(), turno(), "ANA");
+    ASSERT_TRUE(segundo);
+    EXPECT_EQ(segundo->cantidades, corregido.cantidades);
+    EXPECT_EQ(totalesApertura(), QList<double>({2500, 1250.5, 3750.5}));
+    EXPECT_EQ(contar("cuadre_caja_detalle_efectivo"), 1);
+    // Counting does not close the shift.
+    EXPECT_FALSE(TurnoCerrado(c(), turno()));
+}
+
+TEST_P(AperturaCajas, ConteoSinAperturaSeRechaza)
+{
+    const QString sinApertura = "No se encontraron registros.";
+    EXPECT_EQ(prueba::rechazo([&] { GrabarConteoCaja(c(), turno(), conteo()); }), sinApertura);
+    // An open desk is not enough: the opening has to be of the shift counted.
+    AbrirCaja(c(), apertura());
+    TurnoCaja otroTurno = turno();
+    otroTurno.turno = "204";
+    EXPECT_EQ(prueba::rechazo([&] { GrabarConteoCaja(c(), otroTurno, conteo()); }), sinApertura);
+    EXPECT_EQ(prueba::rechazo([&] { GrabarConteoCaja(c(), turno(), conteo()); }), "");
+}
+
+// The close of a shift takes the movements of its code, date and currency, whoever recorded them,
+// and the desk of the typed location.
+TEST_P(AperturaCajas, CerrarTurnoCierraSoloLoSuyo)
+{
+    AperturaCaja a = apertura();
+    a.monedas = {{"RD$", 1500}};
+    AbrirCaja(c(), a);
+    movimiento({.tdo = "FC", .numero = 1, .monto = 1000});
+    movimiento({.tdo = "RC", .numero = 2, .monto = 400, .usr = "ADMIN"});
+    // Each of the others differs from the first in one respect that keeps it out of the close.
+    movimiento({.tdo = "FC", .numero = 3, .monto = 900, .estado = "R"});
+    movimiento({.tdo = "FC", .numero = 4, .monto = 10, .mon = "US$"});
+    movimiento({.tdo = "FC", .numero = 5, .monto = 200, .turno = "204"});
+    movimiento({.tdo = "FC", .numero = 6, .monto = 300, .fecha = QDate(2026, 5, 5)});
+
+    CerrarTurnoCaja(c(), turno(), "ANA", "ANA");
+    EXPECT_EQ(estadoMovimiento(1), "C");
+    EXPECT_EQ(estadoMovimiento(2), "C");
+    EXPECT_EQ(estadoMovimiento(3), "R");
+    EXPECT_EQ(estadoMovimiento(4), "A");
+    EXPECT_EQ(estadoMovimiento(5), "A");
+    EXPECT_EQ(estadoMovimiento(6), "A");
+
+    // The opening had opened desk 02 as well, and only 01 was typed for the close.
+    EXPECT_TRUE(estadoCaja("01").startsWith("C/"));
+    EXPECT_EQ(estadoCaja("02"), "A/104");
+    EXPECT_EQ(cajaUsuario(), "");
+    EXPECT_TRUE(TurnoCerrado(c(), turno()));
+    EXPECT_FALSE(BuscarAperturaAbierta(c(), turno()));
+    EXPECT_FALSE(UsuarioConCajaAbierta(c(), "ANA"));
+}
+
+TEST_P(AperturaCajas, CerrarTurnoSinLocalidadCierraLaDivision)
+{
+    AbrirCaja(c(), apertura());
+    // Desk C1 of division D2 is open under the same shift code and must stay so.
+    ejecutar("update caja set caj_estado = 'A', caj_turno = '104' where loc_codigo = '03'");
+    CerrarTurnoCaja(c(), turno({}), "ANA", "ANA");
+    EXPECT_TRUE(estadoCaja("01").startsWith("C/"));
+    EXPECT_TRUE(estadoCaja("02").startsWith("C/"));
+    EXPECT_EQ(estadoCaja("03"), "A/104");
 }
 
 TEST_P(AperturaCajas, LocalidadesDeListaYDivision)
@@ -294,11 +458,15 @@
     EXPECT_EQ(contar("cuadre_caja_moneda"), 0);
     EXPECT_EQ(cajaUsuario(), "");
 
+    // A valid first currency does not hide a negative second one.
+    a.monedas = {{"RD$", 1500}, {"US$", -0.01}};
+    EXPECT_EQ(ValidarMontosApertura(a), negativo);
+
     // A zero float is valid when its currency is named, so this opening writes two rows, which the
     // last check of the case counts.
     a.monedas = {{"RD$", 1500}, {"US$", 0}};
     ASSERT_EQ(prueba::rechazo([&] { AbrirCaja(c(), a); }), "");
-    const TurnoCaja t{"01", "D1", {"01"}, "C1", "104", QDate(2026, 5, 4), "RD$"};
+    const TurnoCaja t = turno();
     ConteoCaja k;
     k.usr_codigo = "ANA";
     k.fechaFin = QDate(2026, 5, 4);
@@ -317,6 +485,20 @@
     k.tarjeta = -0.01;
     k.total = 499.99;
     EXPECT_EQ(prueba::rechazo([&] { GrabarConteoCaja(c(), t, k); }), negativo);
+    // Each denomination and each payment form is refused by itself, in a count otherwise valid.
+    EXPECT_EQ(ValidarConteoCaja(conteo()), "");
+    for (std::size_t i = 0; i < kDenominacionesCaja.size(); ++i) {
+        k = conteo();
+        k.cantidades[i] = -1;
+        EXPECT_EQ(ValidarConteoCaja(k), negativo) << kDenominacionesCaja[i];
+    }
+    for (double ConteoCaja::*importe :
+         {&ConteoCaja::efectivo, &ConteoCaja::tarjeta, &ConteoCaja::cheque,
+          &ConteoCaja::transferencia, &ConteoCaja::otros}) {
+        k = conteo();
+        k.*importe = -0.01;
+        EXPECT_EQ(ValidarConteoCaja(k), negativo);
+    }
     EXPECT_EQ(contar("cuadre_caja_detalle_efectivo"), 0);
     // coalesce makes a null amount and a zero count alike, so both rows pass as long as no count
     // was stored in them.
